Deleting the context menu entries gives misleading feedback. If an entry cannot be looked up, for example because its folder is not searchable, it is skipped silently, as though it had never existed. If an entry disappears just before it is removed, a failure is shown although it is gone. Report the first case and stay quiet in the second. Adding must also not write when it cannot tell whether an entry exists.

`Exists` reduces the result of `symlink_status` to a bool, and its own comment says that a failed lookup counts as absent. `DeleteContextMenuKeys` then uses `if (!Exists(path)) continue;`, so a lookup that fails with permission denied is treated like a file that is not there. The user asks for the entries to be removed, sees no message, and the files may still be in place. The opposite mistake is in the condition after `remove`: that function returns false without an error when the file has already gone, and `!remove(...) || error` reports this as a failed deletion even though the wanted state is reached.

Both mistakes come from merging outcomes that differ, so I want the lookup to give three answers: absent, present or unknown. The type in the returned `file_status` separates them: `not_found` means absent, a status for which `exists` is true means present, and anything else means that the lookup failed. Testing the `error_code` instead is tempting but unreliable, because a library may set it for an ordinary missing file as well, and then every missing entry would produce a message. A dangling link still counts as present, since `symlink_status` does not follow it.

For deletion I put the per-entry work in a helper that returns success or failure, as `AddEntry` already does. Absent is success, unknown is failure, and a present entry is removed with only the error deciding the result. Dropping the lookup and relying on `remove` alone would be shorter. However, if a component of the folder path is a regular file, `remove` may give an error where the lookup says `not_found`, and a case that is quiet today could start showing messages. In `AddEntry` an unknown result now returns false before anything is created or written. Today it goes on to `WriteFileAtomically`, which replaces its target, so a passing lookup error could cost an existing entry that is meant to stay untouched. When the folder is really inaccessible, that write probably fails anyway, and the user gets the same message as before.

Take the folder `/data/applications/` without search permission and the entry `Tunesorter-mp3.desktop`. Under the present lines `Exists` gives false and the loop continues silently. Under the new ones the state is unknown and the box shows `kDeleteFailed` followed by `/data/applications/Tunesorter-mp3.desktop`. If the folder is readable and another process deletes that file between the lookup and `remove`, the present condition shows the message, while the new helper sees no error and shows nothing.

One consequence is that an inaccessible folder now produces one box per entry on deletion, which matches how adding reports its failures. A test can pin this down without depending on permissions, which do not bind root: a folder that is a symbolic link to itself makes each lookup fail, so deletion should report each entry through the message hook. A missing folder should still report nothing on deletion. The vanished file is a race that is hard to stage, so I would leave that case to the helper's simple error check.

@@ -26,21 +26,40 @@
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-bool Exists(const std::string& APath) {
+// esUnknown: the lookup failed, so the entry may or may not be there.
+enum TEntryState { esAbsent, esPresent, esUnknown };
+
+TEntryState EntryState(const std::string& APath) {
   std::error_code error;
-  // symlink_status makes a dangling link count as present; a failed lookup counts as absent.
-  return std::filesystem::exists(std::filesystem::symlink_status(APath, error));
+  // symlink_status makes a dangling link count as present. The type decides, not the error code,
+  // which may be set for a file that is merely missing.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(APath, error);
+  if (status.type() == std::filesystem::file_type::not_found) return esAbsent;
+  return std::filesystem::exists(status) ? esPresent : esUnknown;
 }
 
 bool AddEntry(const TShellEntry& AEntry, const std::string& AFolder,
               const std::string& AExecutable) {
   const std::string path = AFolder + AEntry.FileName;
-  // An existing entry counts as success and is left untouched.
-  if (Exists(path)) return true;
+  const TEntryState state = EntryState(path);
+  // An existing entry counts as success and is left untouched; after a failed lookup nothing is
+  // written, because the write could replace an existing entry.
+  if (state != esAbsent) return state == esPresent;
   std::error_code error;
   std::filesystem::create_directories(AFolder, error);
   // The folder is created first; if that fails, the write is skipped and false is returned.
   return !error && WriteFileAtomically(path, DesktopEntryText(AEntry, AExecutable));
+}
+
+bool DeleteEntry(const TShellEntry& AEntry, const std::string& AFolder) {
+  const std::string path = AFolder + AEntry.FileName;
+  const TEntryState state = EntryState(path);
+  // A missing entry counts as success, a failed lookup as failure.
+  if (state != esPresent) return state == esAbsent;
+  std::error_code error;
+  // remove gives no error when the file has vanished meanwhile; the entry is gone, as wanted.
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 std::string WithSlash(std::string AFolder) {
@@ -134,12 +153,8 @@
 void DeleteContextMenuKeys(const std::string& AFolder) {
   const std::string folder = WithSlash(AFolder);
   for (const TShellEntry& entry : ShellEntries()) {
-    const std::string path = folder + entry.FileName;
-    if (!Exists(path)) continue;
-    std::error_code error;
-    // remove returns false without an error when the file has vanished meanwhile; both that case
-    // and an error are reported.
-    if (!std::filesystem::remove(path, error) || error) ShowMessage(kDeleteFailed + path);
+    // As when adding, a failed entry is reported and the loop goes on with the rest.
+    if (!DeleteEntry(entry, folder)) ShowMessage(kDeleteFailed + folder + entry.FileName);
   }
 }
 
